qzlink refuses a player that already has an applet linked, so anyone who holds only the linked executable cannot update its applet without first finding the bare player again. Add an `-r` option that replaces the linked applet with the one given. The output should be what linking the new applet into the bare player would give, with no remains of the old applet. If no applet is found where the player's stamp says it is, the run should fail with a clear message. With `-r`, a player without an applet links as usual, and without `-r` a linked player is still refused.

The tool reads the offset word out of the player's link stamp into `current` and compares it with `QZ_LINK_NO_APPLET`. Any other value means that an applet is already appended, and the run ends with "player already has an applet linked". That is a sensible default, because linking twice by accident is probably a mistake in a build script. It also means that an applet cannot be updated in a linked executable, although that file contains the complete player.

The information needed for a replacement is already at hand. The stamp stores the file offset at which the applet starts, and the tool sets that offset to `playerData.size()` before it appends the applet. Everything from the offset to the end of the file is therefore the old applet, and everything before it is the player. Cutting `playerData` at `current` gives back the player, differing from the bare one only in the offset word, which `WriteLinkStampOffset` overwrites anyway.

Take a bare player of 500000 bytes linked with an applet of 12000 bytes. The linked file has 512000 bytes and its offset word is 0x0007A120, which is 500000. Today this file is rejected, because 0x0007A120 is not 0xDEADC0DE. With `-r` and a new applet of 9000 bytes, the data shrinks to 500000 bytes, the word is written as 500000 again and the output has 509000 bytes. That is the same as linking the new applet into the bare player.

Simply skipping the refusal under `-r` would be shorter, but wrong in effect. The new applet would land behind the old one at offset 512000, and the output would have 521000 bytes, 12000 of which nothing refers to. The file would grow with every update. The cut is what makes this a replacement, so it belongs in the branch that handles a linked player, before the size check and before the offset is written.

Cutting a file at a number read from that same file needs some care. If a linked player was truncated to 300000 bytes, its word still says 500000, and a bare `resize` would pad the data with 200000 zero bytes. So I check that one of the two applet magics really stands at the offset before I shorten anything. The test for "QZA\0" and "QZZ\0" already exists for the APPLET argument, and I move it into a small helper that takes a position, `HasAppletMagic`, so that both checks accept the same applets. The helper compares the position with the size before it subtracts, so an offset beyond the end cannot wrap around.

The offset must also lie behind the constant data that the stamp belongs to. The stamp is 45 bytes long and the linker block of 372 bytes follows it directly, so with a stamp at 40000 no applet can start before 40417. A damaged word of 100 would otherwise be harmful if those bytes happened to match a magic, because the cut would remove the stamp that is written to next. Both failures give one message, "no applet found at the offset in the player's stamp", and the player's data stays as it was read.

A player without an applet needs no special handling under `-r`. Its word is 0xDEADC0DE, the new branch is not entered, and linking goes on as before. A script can then pass `-r` always, without knowing which kind of player it has. The limit check now sees the size after the cut, which is right, because that size is the value stored in the word. One thing changes for existing callers: a bare `-r` argument used to be taken as a file name, and such a file now has to be given as `./-r`. After `-o` it still names the output.

One limit remains to be checked. `FindLinkStamps` searches the whole data, including the old applet, so a linked applet that itself carries the stamp's bytes would yield a second position. The header comment speaks of the player's one link stamp, so such a file is probably refused, which is safer than guessing.

A test should link applet A into a bare player, replace it with B under `-r`, and compare the result byte for byte with B linked directly, once with B shorter than A and once with B longer. It should also cover `-r` on a bare player, a linked player without `-r`, and a linked player truncated before its offset. The last two must exit with 1.

@@ -1,8 +1,12 @@
-// qzlink PLAYER APPLET -o OUTPUT
+// qzlink [-r] PLAYER APPLET -o OUTPUT
 //
 // Links an applet into a copy of the player: finds the player's one link stamp, writes the file
 // offset at which the applet will lie into it and appends the applet. The output is written to a
 // temporary file beside it and renamed into place, so a failed run never leaves a half-written file.
+//
+// With -r the player may already have an applet linked. That applet reaches from the offset in the
+// stamp to the end of the file; it is cut off and the new one takes its place, so the output is the
+// same as if the new applet had been linked into the bare player. A bare player is linked as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +24,32 @@
     return 1;
 }
 
+// Tells whether one of the applet magics stands at data[position].
+static bool HasAppletMagic(const std::vector<uint8_t>& data, size_t position) {
+    if (position > data.size() || data.size() - position < 4) return false;
+    const uint8_t* magic = data.data() + position;
+    return std::memcmp(magic, "QZA\0", 4) == 0 || std::memcmp(magic, "QZZ\0", 4) == 0;
+}
+
+// Cuts the linked applet, which starts at offset, off the end of the player. False, with the player
+// left as it is, when no applet starts there or the offset does not lie behind the linker block.
+static bool CutLinkedApplet(std::vector<uint8_t>* player, size_t stamp, uint32_t offset) {
+    size_t blockEnd = stamp + QZ_LINK_STAMP_SIZE + QZ_LINKER_BLOCK_SIZE;
+    if (offset < blockEnd || !HasAppletMagic(*player, offset)) return false;
+    player->resize(offset);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool replace = false;
     const char* player = nullptr;
     const char* applet = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            replace = true;
         } else if (!player) {
             player = argv[i];
         } else if (!applet) {
@@ -37,16 +60,16 @@
         }
     }
     if (!player || !applet || !output) {
-        std::fprintf(stderr, "usage: qzlink PLAYER APPLET -o OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: qzlink [-r] PLAYER APPLET -o OUTPUT\n"
+                     "  -r  replace the applet already linked into PLAYER\n");
         return 2;
     }
 
     std::vector<uint8_t> playerData, appletData;
     if (!ReadWholeFile(player, &playerData)) return Fail("cannot read player", player);
     if (!ReadWholeFile(applet, &appletData)) return Fail("cannot read applet", applet);
-    if (appletData.size() < 4 ||
-        (std::memcmp(appletData.data(), "QZA\0", 4) != 0 && std::memcmp(appletData.data(), "QZZ\0", 4) != 0))
-        return Fail("not an applet", applet);
+    if (!HasAppletMagic(appletData, 0)) return Fail("not an applet", applet);
 
     std::vector<size_t> stamps = FindLinkStamps(playerData.data(), playerData.size());
     if (stamps.empty()) return Fail("no link stamp found in player", player);
@@ -54,7 +77,11 @@
     size_t stamp = stamps[0];
     const uint8_t* word = playerData.data() + stamp + QZ_LINK_OFFSET_POS;
     uint32_t current = ((uint32_t)word[0] << 24) | ((uint32_t)word[1] << 16) | ((uint32_t)word[2] << 8) | word[3];
-    if (current != QZ_LINK_NO_APPLET) return Fail("player already has an applet linked", player);
+    if (current != QZ_LINK_NO_APPLET) {
+        if (!replace) return Fail("player already has an applet linked", player);
+        if (!CutLinkedApplet(&playerData, stamp, current))
+            return Fail("no applet found at the offset in the player's stamp", player);
+    }
     // The offset is a 32-bit word, and the placeholder value itself cannot be an offset.
     if ((uint64_t)playerData.size() >= QZ_LINK_NO_APPLET) return Fail("player too large", player);
     WriteLinkStampOffset(playerData.data(), stamp, (uint32_t)playerData.size());
